When a conversion on Unix writes over an existing file, the file comes back with its old permissions but loses what else its owner gave it. It ends up with the writer's owner and group, without its access control list and without its user attributes. A file shared through a group silently stops being shared, and a run as root leaves root-owned files in a user's folder. A replaced regular file should keep its owner, group, permissions and, on Linux, its access list and `user.` attributes, as far as the system allows. A refusal must not fail the conversion, but a full or failing disk must.

The target is replaced by a new file that takes its place, so everything attached to the old inode is lost unless it is carried over on purpose. Today `open()` carries over one thing, `existing.st_mode & 07777`, which goes into `mode`. The comment above it says that a replaced file keeps its own permissions, and that is as far as it goes. The owner and group are those of whoever created the temporary file, and no access list or extended attribute of the old file is read.

Take a file with owner 1000, group 50 and mode 0664, rewritten by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines `mode` is 0664 and the result is 1000:1000 with mode 0664. The group write bit survives but now serves group 1000, so the members of group 50 have lost their write access. Under the new lines `copyOwner` sees that the groups differ and `fchown(to, 1000, 50)` succeeds if the user belongs to group 50. The result is 1000:50 with mode 0664.

The second example is a run as root over a file owned by 1000:1000. Today the new file is 0:0 in such a folder, and the user can no longer edit it if its mode is 0644. With the change, root may give the file away, so it goes back to 1000:1000.

The first decision is when to do this. `open()` already has the `lstat()` result, so copying there is tempting, but I choose `stage()`. The caller checks `matchesTarget()` after writing and can abandon a file whose bytes have not changed, so attributes copied at opening would be wasted on it. Writing also clears set-ID bits for an unprivileged process, so anything restored before the writes can be undone by them. `stage()` comes after the bytes and before the target is replaced, for both the commit and the hand-over path.

Doing it in `stage()` means reading the target a second time with `lstat()`. I accept that extra call because there is no member in which to keep the first result, and the later reading is also the more accurate one. If somebody changes the mode or group of the target during a long conversion, the replacement follows the new values. If the target does not exist, or is a link that is to be replaced by the file itself, it is not a regular file and `copyReplaced` returns 0 without touching anything. New files therefore keep the permissions and inherited access list they get today.

The order inside `copyReplaced` matters. Attributes and the access list come first, while the temporary file still belongs to the process that writes it, because setting them on somebody else's file generally needs privileges. The owner comes next. The mode comes last, because `fchown()` clears the set-ID bits of an executable file and the access list also affects the mode bits.

An unprivileged user cannot give a file to another user. When user 1000 rewrites a file owned by 1001:50 through group write access, `fchown(to, 1001, 50)` fails with `EPERM`. `copyOwner` then tries the group alone, with `uid_t(-1)` for the owner, and the result is 1000:50. Without this second attempt the group would be lost together with the owner, although the system would have allowed it.

That leads to what counts as an error. Being refused an owner, or working on a file system without extended attributes, is ordinary, and such conversions succeed today, so they have to go on succeeding. `ENOSPC`, `EDQUOT` and `EIO` are different: they say that the disk or the quota has failed, just as a short write does. `diskFailure` returns those three numbers and turns every other one into 0, and `stage()` passes a nonzero result to `fail()`. The caller then finds the number through `systemError()` and the old file stays in place.

For extended attributes I copy the `user.` namespace and the access list, not everything that `llistxattr()` returns. Names under `security.` are managed by the system, which labels a new file by its own rules, and those under `trusted.` are for privileged tools. Copying them blindly would either be refused or override a decision that is not this class's to make. The access list is read by its own name, `system.posix_acl_access`, so it does not depend on the file system listing it.

The absence of an access list is worth keeping too. If the folder has a default list, a temporary file created in it inherits that list, even when the file it replaces has none. Today the replaced file therefore gains entries that nobody put on it. `copyAccessList` treats `ENODATA` from the target as a fact to reproduce and removes the inherited list. It first checks that the temporary file has one, so the usual case costs a read and no change to the file system.

Set-ID bits need a little care. They refer to a particular owner and group, so giving them back to a file that ended up with another owner or group would change their meaning. `copyMode` restores them when both match the replaced file, and otherwise leaves those two bits as they already are on the new file. The other permission bits are restored either way, and `fchmod()` is skipped when the mode is already right, which suits file systems with fixed modes.

The `fchmod()` in `open()` stays. It gives back the bits that the umask took, and its failure is a failure of `open()` today, which I have no reason to change. Its comment should say how it relates to the later step, otherwise the two look redundant. The expression that extracts the permission bits is now needed in both places, so it becomes a small helper, `permissionBits`.

`sys/xattr.h` and its calls are guarded by `Q_OS_LINUX`, since other Unix systems have different signatures or none at all. There the owner, group and mode are still kept. The kernel limits both an attribute's value and the list of names to 64 KiB, so buffers of that size avoid the usual loop of asking for the size, allocating and trying again. An attribute that disappears between the listing and the reading is simply skipped.

Tests can pin down most of this without root. One sets `user.note` on a target, rewrites the target with other bytes and expects the same value afterwards, skipping itself where the file system refuses such attributes. One gives the target a supplementary group of the test user, when there is one, and expects that group and mode 0664 to survive. One changes the target's mode between `open()` and `commit()` and expects the later mode. A new file should still get 0666 without the umask bits in a folder that has no default list. The change of owner needs root, so that case probably has to be skipped in ordinary runs.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 #ifdef Q_OS_UNIX
@@ -32,6 +36,18 @@
     return QFile::encodeName(path);
 }
 
+mode_t permissionBits(const struct stat &file)
+{
+    return file.st_mode & 07777;
+}
+
+// The error number when the disk itself failed, as a write may, else 0: what the system refuses
+// to keep of a replaced file, or the file system does not have, is no reason not to write it.
+int diskFailure(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EIO ? systemError : 0;
+}
+
 // The file a chain of symbolic links ends at, even when that file does not exist.
 QString linkTarget(QString path)
 {
@@ -39,6 +55,56 @@
         path = QFileInfo(path).symLinkTarget();
     return path;
 }
+
+#ifdef Q_OS_LINUX
+
+// The name under which Linux gives a file's access control list.
+const char accessList[] = "system.posix_acl_access";
+
+// The most bytes Linux allows in an attribute's value, and in the list of a file's attributes.
+constexpr size_t attributeLimit = 64 * 1024;
+
+// Copies the attributes users set themselves; those of the system (its labels, for one) are its
+// own to give. Returns 0, or the error number when the disk failed.
+int copyUserAttributes(const QByteArray &from, int to)
+{
+    std::vector<char> names(attributeLimit);
+    const ssize_t length = ::llistxattr(from.constData(), names.data(), names.size());
+    if (length <= 0)
+        return length < 0 ? diskFailure(errno) : 0;
+    std::vector<char> value(attributeLimit);
+    // The names follow one another, each with a zero byte at its end.
+    const char *const end = names.data() + length;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, name, value.data(), size_t(size), 0) != 0) {
+            if (const int error = diskFailure(errno))
+                return error;
+        }
+    }
+    return 0;
+}
+
+// Copies the access control list, or its absence: a file made in a folder that has a default list
+// inherits it, where the replaced file may have none. Returns as copyUserAttributes() does.
+int copyAccessList(const QByteArray &from, int to)
+{
+    std::vector<char> list(attributeLimit);
+    const ssize_t size = ::lgetxattr(from.constData(), accessList, list.data(), list.size());
+    if (size < 0) {
+        if (errno != ENODATA)
+            return diskFailure(errno);
+        // Removed only when there is one, to spare the file system a change.
+        if (::fgetxattr(to, accessList, nullptr, 0) < 0)
+            return 0;
+        return ::fremovexattr(to, accessList) == 0 ? 0 : diskFailure(errno);
+    }
+    return ::fsetxattr(to, accessList, list.data(), size_t(size), 0) == 0 ? 0 : diskFailure(errno);
+}
+
+#endif // Q_OS_LINUX
 
 // Six letters or digits that end a temporary file's name.
 QByteArray randomLetters()
@@ -48,6 +114,65 @@
     for (char &letter : chosen)
         letter = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return chosen;
+}
+
+// Gives a file the owner and the group of the one it replaces, or the group alone where the
+// system does not let the owner be changed. Returns 0, or an error number.
+int copyOwner(const struct stat &from, int to)
+{
+    struct stat written;
+    if (::fstat(to, &written) != 0)
+        return errno;
+    const bool sameOwner = written.st_uid == from.st_uid;
+    const bool sameGroup = written.st_gid == from.st_gid;
+    if ((sameOwner && sameGroup) || ::fchown(to, from.st_uid, from.st_gid) == 0)
+        return 0;
+    if (const int error = diskFailure(errno))
+        return error;
+    if (sameOwner || sameGroup)
+        return 0;
+    return ::fchown(to, uid_t(-1), from.st_gid) == 0 ? 0 : diskFailure(errno);
+}
+
+// Gives a file the permissions of the one it replaces. Returns 0, or an error number.
+int copyMode(const struct stat &from, int to)
+{
+    struct stat written;
+    if (::fstat(to, &written) != 0)
+        return errno;
+    mode_t mode = permissionBits(from);
+    // Writing and fchown() may have taken the set-ID bits: they are given back only with the owner
+    // and the group they were meant for.
+    if (written.st_uid != from.st_uid || written.st_gid != from.st_gid) {
+        const mode_t setId = S_ISUID | S_ISGID;
+        mode = (mode & ~setId) | (written.st_mode & setId);
+    }
+    if (permissionBits(written) == mode || ::fchmod(to, mode) == 0)
+        return 0;
+    return diskFailure(errno);
+}
+
+// Gives the open file `to` what the regular file at `target`, which it is to replace, has beside
+// its bytes, as far as the system allows. Returns 0, or an error number.
+int copyReplaced(const QByteArray &target, int to)
+{
+    struct stat replaced;
+    // A new file, or one that takes the place of a link, has nothing to keep.
+    if (::lstat(target.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return 0;
+    int error = 0;
+#ifdef Q_OS_LINUX
+    // First, while the file still belongs to this process, which may then set them.
+    error = copyUserAttributes(target, to);
+    if (error == 0)
+        error = copyAccessList(target, to);
+#endif
+    if (error == 0)
+        error = copyOwner(replaced, to);
+    // Last, since the others change the mode.
+    if (error == 0)
+        error = copyMode(replaced, to);
+    return error;
 }
 
 } // namespace
@@ -77,7 +202,8 @@
         return false;
     }
     // A new file gets the usual permissions; a replaced one keeps its own, and one that may not
-    // be written is not replaced either.
+    // be written is not replaced either. What else a replaced file keeps (its owner, its group,
+    // its attributes) is copied by stage(), once the bytes are written.
     mode_t mode = 0666 & ~processUmask;
     struct stat existing;
     if (::lstat(target.constData(), &existing) == 0) {
@@ -90,7 +216,7 @@
                 fail(errno);
                 return false;
             }
-            mode = existing.st_mode & 07777;
+            mode = permissionBits(existing);
         }
     }
 
@@ -116,7 +242,8 @@
                 break;
         }
     }
-    // The umask took bits from a replaced file's mode: given back.
+    // The umask took bits from a replaced file's mode: given back at once, a refusal being a
+    // failure here; stage() gives back those that writing or a change of owner takes later.
     if (m_fd < 0 || ((mode & processUmask) != 0 && ::fchmod(m_fd, mode) != 0)) {
         fail(errno);
         return false;
@@ -171,6 +298,12 @@
 {
     if (m_failed || m_fd < 0)
         return false;
+    // Here rather than in open(): a file that matchesTarget() finds unchanged is never staged, and
+    // writing could take back some of what was copied.
+    if (const int error = copyReplaced(encoded(m_target), m_fd)) {
+        fail(error);
+        return false;
+    }
     if (!m_temporaryPath.isEmpty()) {
         startWriteBack();
         return true;
